The show template check stops at the first bad "$" field, so someone who misspells five fields has to run the database build five times to learn about them all. One run should report the empty and unresolved fields of the whole template file, in file order, each on its own line with file and line number. The same complaint about one template line should appear only once. If there are more than twenty complaints, show the first twenty and say how many more there are. A file with a single fault must give the same message as today.

CheckShowTemplates walks the blocks that ParseTemplates returns and looks at each name that FieldNames gives for a body line. Both complaints, the one about a "$" without a name and the one about a field that check.Found does not find, are thrown on the spot. The exception leaves all the loops, so whatever is wrong further down the file stays unknown until the first fault is mended and the build runs again.

Nothing in the check requires that early stop. The result for one field depends only on the sources of its block and on the sets that FieldCheck reads at construction, so a bad field says nothing about the next one. Carrying on after a fault is therefore safe and cannot produce follow-on errors, as it might in a parser that has lost its place.

I want to gather the complaints in a small class, Faults, and throw once after the last block. The database build calls this function for its effect and relies on an exception to stop it, so returning a list or printing from here would change the contract with the caller. SourceError returns a plain std::runtime_error, so throwing a std::runtime_error with the joined text keeps the exception type. Each complaint is still worded by SourceError, and I take its what() text, so the "file:line: reason" form is not written out a second time. With one complaint, Join has nothing to separate and the message is the same as now.

Take a block with the key "show Router clock" at line 10 of t.txt, whose first body line holds $nosuch and whose third holds a "$" followed by a blank. Today the exception says only: t.txt:11: "show Router clock" shows nothing for $nosuch: no such field. With the gathering, that line comes first and a second one follows: t.txt:13: a "$" names no field. The numbers come from block.line + 1 + i, with i being 0 and 2, and that calculation stays as it is.

The control flow needs one adjustment. At present the throw for an empty name also keeps the code from reaching the lookup. Once that throw becomes a call that returns, an empty name would fall through to check.Found and probably earn a second complaint, this time with nothing after the "$". The two tests therefore have to become if and else if, so that an empty name gets exactly one complaint.

A body line can use the same misspelt field twice, and both uses produce the same text. Repeating it tells the reader nothing, so Add skips a text that it already holds. The text includes the line number, so the same misspelling on two different lines is still reported for both, and both places need mending. The search is linear over the complaints so far, which is fine for a build step on a hand-written file.

The list also needs an upper limit. FieldCheck expects config_template to be filled already, and if it is not, nearly every field that names a device variable becomes a fault. Hundreds of lines would then bury the start of the list, which is the useful part. I show the first twenty and then a count: 23 complaints give twenty lines followed by "and 3 more", while exactly twenty give no such line. All texts are kept until the end, so the count does not include repeats.

The unreadable file stays an immediate SourceError with line 0, because there are no blocks to check in that case. The comment at the top of the file promises that the first bad field throws, which will no longer be true, so it has to describe the gathered error instead. The new code uses std::runtime_error, std::move and std::size_t directly, so I include their standard headers, and the one for std::vector as well.

A test should pin down a text with two faults in different blocks and expect both lines in file order, next to a single-fault text whose message is unchanged. Further useful cases are a field repeated on one line, a lone "$" that yields one complaint, and the boundary between twenty and twenty-one faults. Any existing case whose text holds more than one fault and compares the entire message would now see extra lines after the first, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Checks every "$" field of the show templates against the names the show engine can resolve: the
  * block's own names, the columns of int_det and the configuration variables in config_template.
- * All of these are compared in lower case except the block's own names. The first empty or
- * unresolved field throws SourceError with the file and line.
+ * All of these are compared in lower case except the block's own names. The empty and unresolved
+ * fields of the whole file are gathered and thrown as one error, which names file and line of each.
  */
 #include "ShowTemplateSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SourceError.h"
 #include "commands/show/ShowTemplates.h"
@@ -29,6 +33,35 @@
       names.insert(common::ToLower(r[0].Text()));
   return names;
 }
+
+// The faults of one template file, gathered in file order and thrown together.
+class Faults {
+ public:
+  explicit Faults(const std::filesystem::path& file) : file_(file) {}
+
+  // A fault that the same line already has (a field it names twice) is kept once.
+  void Add(std::size_t line, const std::string& why) {
+    std::string text = SourceError(file_, line, why).what();
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Throws if there is any fault: one line for each, up to kMostShown, then the number left out.
+  void Throw() const {
+    if (texts_.empty()) return;
+    std::vector<std::string> shown = texts_;
+    if (shown.size() > kMostShown) {
+      shown.resize(kMostShown);
+      shown.push_back("and " + std::to_string(texts_.size() - kMostShown) + " more");
+    }
+    throw std::runtime_error(common::Join(shown, "\n"));
+  }
+
+ private:
+  // An unfilled config_template makes most fields a fault; the first few tell enough.
+  static constexpr std::size_t kMostShown = 20;
+  const std::filesystem::path& file_;
+  std::vector<std::string> texts_;
+};
 
 class FieldCheck {
  public:
@@ -58,17 +91,20 @@
   std::vector<std::string> lines;
   if (!common::ReadTextLines(file, lines)) throw SourceError(file, 0, "cannot read");
   FieldCheck check(db);
+  Faults faults(file);
   for (const auto& block : commands::show::ParseTemplates(lines)) {
     const auto sources = commands::show::SourcesOf(block.key);
     for (std::size_t i = 0; i < block.body.size(); ++i)
       for (const auto& name : commands::show::FieldNames(block.body[i])) {
         // Body line i is reported i + 1 lines after block.line.
         const std::size_t line = block.line + 1 + i;
-        if (name.empty()) throw SourceError(file, line, "a \"$\" names no field");
-        if (!check.Found(sources, name))
-          throw SourceError(file, line, "\"" + block.key + "\" shows nothing for $" + name + ": no such field");
+        if (name.empty())
+          faults.Add(line, "a \"$\" names no field");
+        else if (!check.Found(sources, name))
+          faults.Add(line, "\"" + block.key + "\" shows nothing for $" + name + ": no such field");
       }
   }
+  faults.Throw();
 }
 
 }  // namespace dbbuild
